The rules fuzz target states the same facts in several places. What makes a move legal is written out for the expected list, then recovered by searching the list for each pair of cells, then asserted by hand along the chosen moves. The counting loops, the byte comparisons and the sequence of checks on a board are repeated too, and the neighbour table takes four nested loops with bounds tests. Each of these facts should be stated once, so that a change to a rule or a check cannot be made in one place and missed in another. Every invariant and its message must stay.

The function that checks one move, verifierCoup, takes a parameter legal, and its two callers obtain that value differently. The pass over the pairs computes it with dansLaListe, which scans the move list from the start for each pair. The loop that follows the chosen moves passes a literal true. Neither is wrong, but the function depends on its callers to tell it something it could work out from the board and the two cells.

The rule already exists in code, inside verifierListe: the two cells are neighbours, both hold at least one piece, and the sum of their heights is at most HAUTEUR_MAX. That condition is buried in the double loop that builds the expected list, so nothing else can use it. I want to give it a name, jouable, and let both verifierListe and verifierCoup ask it. The parameter legal then becomes a local value, and dansLaListe has no remaining purpose.

I have to be sure this weakens nothing. verifierListe compares the whole ListeCoups record with the expected one, including nb. Once that comparison succeeds, the list contains exactly the pairs for which the rule holds, so searching it and evaluating the rule give the same answer for any origin and destination. Both callers have the list verified before they check a move, and I must keep that order, because only then does a disagreement of estValide with the rule also mean a disagreement with the list. A short comment on verifierCoup should say so.

Take two neighbouring cells with heights 2 and 3. Today the condition accepts the pair because 2 + 3 is 5, the pair enters attendue, and dansLaListe later finds it, so legal is true. With jouable the sum is the same and legal is true directly. With heights 3 and 3 the sum is 6, the pair never enters the list, the search returns false, and jouable returns false as well. In that case estValide must refuse the move and jouerCoup must return the board unchanged.

The pairs where origin and destination are the same cell deserve the same care, since the first pass includes them deliberately. Today they never enter the list because voisines is false for a cell and itself. jouable begins with voisines, so it must keep returning false there, and this constrains how I rewrite the neighbour test.

That test currently fills a 48 by 48 table of booleans. For each square of the grid it visits the surrounding squares, rejects those outside the grid and the centre square itself, reads both cells and marks the pair. What it expresses is simpler: two cells touch by a side or a corner when neither their lines nor their columns differ by more than one. If I record the line and column of each cell instead, the bounds tests disappear, because I only visit squares that exist.

The test then becomes that the larger of the two absolute differences equals 1. For cells at line 3, column 4 and line 4, column 5, the differences are 1 and 1, the larger is 1, and they are neighbours, as the table says today. For line 3, column 4 and line 3, column 6, the differences are 0 and 2, so they are not. For a cell and itself the larger difference is 0, which is also refused. This relies on each cell standing at exactly one square, which holds for the host's grid, where the 48 cells are numbered row by row.

I considered taking the neighbours from the library through getVoisins, which would be shorter still. That would defeat the purpose of the function: its comment says that it works from the grid alone, and the check is only worth something if it does not borrow its answer from the code it checks. So the geometry stays derived from hote::grille.

The counting loops come next. nonVides counts the columns whose height is not zero, and verifierScore has its own loop for the columns whose height is HAUTEUR_MAX. Both count columns by height, so one function, colonnesDe, that takes the exact height serves both. The number of occupied cells becomes NBCASES minus the number of columns of height 0, and the full columns are those of height HAUTEUR_MAX. I keep equality rather than a threshold, because the present loop for full columns tests equality.

With that function the check that a move empties one cell reads more directly: the number of empty columns after the move is the number before plus one. If a board has 40 occupied cells, today the check requires 39 after the move. In the new form there are 8 empty columns before and 9 are required after, which is the same demand since the two counts always add up to 48. I leave hauteurTotale alone, because it sums heights rather than counting columns.

The byte comparisons appear three times, each with the address of two objects, a size and a comparison with zero: for the list, for a refused move's board, and for each untouched column. A small template, memesOctets, takes two references of the same type and derives the size from that type. Comparing bytes remains correct here, because the records are made of byte fields and, for the list, a 32-bit count whose layout is checked to leave no gap.

Then there is the sequence applied to a board: get the legal moves, verify the list, verify the score. It is spelled out in the loop over the chosen moves, and again for the starting board, with the pass over the pairs in the middle. I want one function, verifierPlateau, that does all three and returns the list. One consequence is that the starting board's score is now checked before the pairs rather than after. The same checks run on the same board, so an input is accepted or rejected exactly as before. Only when both the score and a move are wrong on the starting board does the message reported first differ, and I accept that.

The loop over the chosen moves also calls jouerCoup twice with the same arguments: once inside verifierCoup, where the result is checked, and once more to advance p. It is better to have verifierCoup return the board it has just checked, so that the position carried forward is the very one the assertions were made on. In the refused case it returns the board too, which the comparison has shown to be identical to the original. The pass over the pairs can ignore the result. Assigning the result back to p is safe even though p is the argument by reference, because the return is by value and the assignment happens after the checks.

Since this is itself a test, what matters is that each EXIGER keeps its condition's meaning and its text. The thing to confirm is that the target still accepts boards with empty cells, full columns and pairs summing to exactly 5 and to 6, and that a deliberately altered bound in jouable makes the list comparison fail at once. The only header to add is cstdlib, for std::abs on integers; std::max comes from algorithm, which the target probably includes already, since it calls std::min on sizes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,25 +22,24 @@
 // Neighbours from the grid alone: touching by a side or a corner.
 bool voisines(int a, int b)
 {
-    static const auto table = [] {
-        struct Table {
-            bool v[NBCASES][NBCASES] = {};
+    static const auto places = [] {
+        struct Places {
+            int ligne[NBCASES] = {};
+            int colonne[NBCASES] = {};
         } t;
         for (int l = 0; l < hote::TAILLE_GRILLE; l++)
-            for (int c = 0; c < hote::TAILLE_GRILLE; c++)
-                for (int l2 = l - 1; l2 <= l + 1; l2++)
-                    for (int c2 = c - 1; c2 <= c + 1; c2++) {
-                        if (l2 < 0 || c2 < 0 || l2 >= hote::TAILLE_GRILLE ||
-                            c2 >= hote::TAILLE_GRILLE || (l2 == l && c2 == c))
-                            continue;
-                        int x = hote::grille[static_cast<size_t>(l)][static_cast<size_t>(c)];
-                        int y = hote::grille[static_cast<size_t>(l2)][static_cast<size_t>(c2)];
-                        if (x != hote::HORS && y != hote::HORS)
-                            t.v[x][y] = true;
-                    }
+            for (int c = 0; c < hote::TAILLE_GRILLE; c++) {
+                int x = hote::grille[static_cast<size_t>(l)][static_cast<size_t>(c)];
+                if (x != hote::HORS) {
+                    t.ligne[x] = l;
+                    t.colonne[x] = c;
+                }
+            }
         return t;
     }();
-    return table.v[a][b];
+    // A cell is at distance 0 from itself, so it is not its own neighbour.
+    return std::max(std::abs(places.ligne[a] - places.ligne[b]),
+                    std::abs(places.colonne[a] - places.colonne[b])) == 1;
 }
 
 int hauteurTotale(const Position &p)
@@ -50,20 +50,26 @@
     return n;
 }
 
-int nonVides(const Position &p)
+// Number of columns of exactly this height; height 0 counts the empty cells.
+int colonnesDe(const Position &p, int hauteur)
 {
     int n = 0;
     for (const Colonne &c : p.cols)
-        n += c.nb != 0;
+        n += c.nb == hauteur;
     return n;
 }
 
-bool dansLaListe(const ListeCoups &l, int o, int d)
+template <typename T>
+bool memesOctets(const T &a, const T &b)
 {
-    for (int k = 0; k < l.nb; k++)
-        if (l.coups[k].origine == o && l.coups[k].destination == d)
-            return true;
-    return false;
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The rule itself: two occupied neighbours that fit in one column.
+bool jouable(const Position &p, int o, int d)
+{
+    return voisines(o, d) && p.cols[o].nb > 0 && p.cols[d].nb > 0 &&
+           p.cols[o].nb + p.cols[d].nb <= HAUTEUR_MAX;
 }
 
 void verifierListe(const Position &p, const ListeCoups &l)
@@ -71,41 +77,51 @@
     ListeCoups attendue = {};
     for (int o = 0; o < NBCASES; o++)
         for (int d = 0; d < NBCASES; d++)
-            if (voisines(o, d) && p.cols[o].nb > 0 && p.cols[d].nb > 0 &&
-                p.cols[o].nb + p.cols[d].nb <= HAUTEUR_MAX)
+            if (jouable(p, o, d))
                 attendue.coups[attendue.nb++] = {static_cast<uint8_t>(o), static_cast<uint8_t>(d)};
-    EXIGER(std::memcmp(&attendue, &l, sizeof l) == 0, "la liste n'est pas l'énumération");
+    EXIGER(memesOctets(attendue, l), "la liste n'est pas l'énumération");
 }
 
-void verifierCoup(const Position &avant, int o, int d, bool legal)
+// Gives the board jouerCoup returns.  The list of avant is verified first: it
+// then holds exactly the moves that are jouable.
+Position verifierCoup(const Position &avant, int o, int d)
 {
     auto co = static_cast<uint8_t>(o), cd = static_cast<uint8_t>(d);
+    bool legal = jouable(avant, o, d);
     EXIGER(estValide(avant, co, cd) == legal, "estValide contredit la liste");
     Position apres = jouerCoup(avant, co, cd);
     if (!legal) {
-        EXIGER(std::memcmp(&apres, &avant, sizeof avant) == 0, "un coup refusé change le plateau");
-        return;
+        EXIGER(memesOctets(apres, avant), "un coup refusé change le plateau");
+        return apres;
     }
     EXIGER(hauteurTotale(apres) == hauteurTotale(avant), "un coup change la hauteur totale");
-    EXIGER(nonVides(apres) == nonVides(avant) - 1, "un coup ne vide pas une seule case");
+    EXIGER(colonnesDe(apres, 0) == colonnesDe(avant, 0) + 1, "un coup ne vide pas une seule case");
     EXIGER(apres.cols[o].nb == 0 && apres.cols[o].couleur == VIDE, "l'origine n'est pas vide");
     EXIGER(apres.cols[d].nb == avant.cols[o].nb + avant.cols[d].nb &&
                apres.cols[d].couleur == avant.cols[o].couleur,
            "la destination ne porte pas la colonne jouée");
     EXIGER(apres.trait == (avant.trait == JAUNE ? ROUGE : JAUNE), "le trait ne passe pas");
     for (int i = 0; i < NBCASES; i++)
-        EXIGER(i == o || i == d ||
-                   std::memcmp(&apres.cols[i], &avant.cols[i], sizeof(Colonne)) == 0,
+        EXIGER(i == o || i == d || memesOctets(apres.cols[i], avant.cols[i]),
                "un coup change une autre case");
+    return apres;
 }
 
 void verifierScore(const Position &p)
 {
     Score s = evaluerScore(p);
-    int cinq = 0;
-    for (const Colonne &c : p.cols)
-        cinq += c.nb == HAUTEUR_MAX;
-    EXIGER(s.nbJ + s.nbR == nonVides(p) && s.nbJ5 + s.nbR5 == cinq, "le score ne compte pas");
+    EXIGER(s.nbJ + s.nbR == NBCASES - colonnesDe(p, 0) &&
+               s.nbJ5 + s.nbR5 == colonnesDe(p, HAUTEUR_MAX),
+           "le score ne compte pas");
+}
+
+// What holds of a board before any move is tried; gives its legal moves.
+ListeCoups verifierPlateau(const Position &p)
+{
+    ListeCoups l = getCoupsLegaux(p);
+    verifierListe(p, l);
+    verifierScore(p);
+    return l;
 }
 
 } // namespace
@@ -124,15 +140,13 @@
         p.cols[i] = {static_cast<uint8_t>(octets[1 + 2 * i] % (HAUTEUR_MAX + 1)),
                      static_cast<uint8_t>(octets[2 + 2 * i] % 3)};
 
-    ListeCoups l = getCoupsLegaux(p);
-    verifierListe(p, l);
+    ListeCoups l = verifierPlateau(p);
     // Every pair of neighbours, every cell onto itself, and for each cell the
     // one across the board.
     for (int o = 0; o < NBCASES; o++)
         for (int d = 0; d < NBCASES; d++)
             if (voisines(o, d) || d == o || d == NBCASES - 1 - o)
-                verifierCoup(p, o, d, dansLaListe(l, o, d));
-    verifierScore(p);
+                verifierCoup(p, o, d);
     afficherPosition(p);
     afficherListeCoups(l);
     afficherScore(evaluerScore(p));
@@ -140,11 +154,8 @@
     // Then along the moves the rest of the input chooses.
     for (size_t k = sizeof octets; k < taille && l.nb > 0; k++) {
         Coup c = l.coups[donnees[k] % l.nb];
-        verifierCoup(p, c.origine, c.destination, true);
-        p = jouerCoup(p, c.origine, c.destination);
-        l = getCoupsLegaux(p);
-        verifierListe(p, l);
-        verifierScore(p);
+        p = verifierCoup(p, c.origine, c.destination);
+        l = verifierPlateau(p);
     }
     return 0;
 }
